In tab-separated exports, a tab or line break inside a value is written as it is, so one value reads as several cells or rows. Write such characters as spaces there, so that columns and rows stay aligned. Exports with other separators must not change.

quoted turns double quotes into apostrophes and then returns the value without quotes when it is empty or when the separator is "\t". With any other separator, the value is wrapped in double quotes, so a separator or line break inside it still belongs to the cell. In tab-separated text nothing does that job. A tab inside a value looks exactly like the separator, and a line break looks like the end of the row, so the cells after it land in the wrong column or on a new line.

With the separator "\t", the value Intro, tab, Live comes back unchanged today and is read as two cells. It should come back as "Intro Live". The value First, CR LF, Second is read today as the end of one row and the start of another, and it should become "First Second". With the separator ",", that second value keeps its line break inside the double quotes, both today and afterwards.

I could quote tab-separated values instead, but the comment in quoted says they stay unquoted, and the header of modListExport promises tab-separated text without quotes. Replacing the characters keeps that promise, and quoted is the right place because it already knows the separator and already replaces a character that would break the format. The empty check can stay first, since an empty value has nothing to replace. CR LF has to be replaced as a pair before the single characters, otherwise one line break would leave two spaces. Two separate line breaks in a row still give two spaces, which is harmless to the layout.

The report window passes "," and so gets the same text as before. The copyright report takes its separator from a setting, so it is affected only if that setting is a tab. A test should export with "\t" and pin a value with an inner tab, one with CR LF and one with a lone LF, and should check that the line break survives with ",". Column titles probably pass through quoted as well, so a title with a line break deserves a case of its own.

@@ -4,7 +4,8 @@
  * column order and sends each line through writeLine and writeBytes. A failing write is reported
  * to the user where it happens and false travels back up, so callers need not report it again. The
  * file version goes through QSaveFile, so the target is replaced only after all lines are written
- * and committed.
+ * and committed. In tab-separated text, tabs and line breaks inside a value are written as spaces,
+ * because no quotes hold the value together there.
  */
 #include "services/modListExport.h"
 
@@ -63,13 +64,26 @@
     return k < options.size() ? options[k].toInt() : 0;
 }
 
+QString onOneLine(QString value)
+{
+    // Without quotes, a tab inside a value would be read as the end of the cell and a line break
+    // as the end of the row. Each becomes a space; CR LF goes first, so that the pair gives one.
+    value.replace("\r\n", " ");
+    value.replace('\r', ' ');
+    value.replace('\n', ' ');
+    value.replace('\t', ' ');
+    return value;
+}
+
 QString quoted(QString value, const QString& separator)
 {
     // Double quotes become apostrophes so that a value cannot close its own quoting: 6" disc is
     // written as "6' disc". Tab-separated and empty values stay unquoted.
     value.replace('"', '\'');
-    if (value.isEmpty() || separator == "\t")
+    if (value.isEmpty())
         return value;
+    if (separator == "\t")
+        return onOneLine(value);
     return '"' + value + '"';
 }
 
